The benchmark accepts option values that are not whole numbers: `--size 4k` silently measures 4-byte files and prints a plausible figure for a run nobody asked for. Such a value should end the program with a message naming the option, before any measurement starts.

`main` reads `runs` and `size` with `toInt()` and passes the result to `std::max`. `QString::toInt` returns 0 for text it cannot convert, and nothing looks at its success flag. A typing mistake therefore becomes 0 and is raised to the minimum, 1 for `runs` and 4 for `size`. The options for the number of files are probably read the same way further down, which still has to be checked. This matters in a benchmark because a wrong parameter does not crash. It only yields a ratio for a different workload.

I check the values once, directly after `l_Parser.process(l_App)`, so a bad one ends the program before the update service starts. Checking at each `toInt()` call would repeat the message and the return, and could reject an option after some of the work is done. `optionNames()` gives the options present on the command line, so the check needs no second list of names. Defaults are not in it, but they are constants in the source and need no check. The check assumes that every option takes a number, so its comment says so for whoever adds another kind.

With `--size 4k`, the present lines give `l_Size` the value 4. Under the new ones the program prints `--size takes a whole number, not "4k"` to stderr and returns 1. With `--runs 5`, `l_Runs` is 5 in both cases. An empty value, as in `--size=`, and a number too large for an `int` also fail the conversion, so they are refused too.

Numbers below the minimum are a separate matter. `--runs 0` still converts, and the existing `std::max` still makes it 1, so I leave that rule alone. A test should pin down the exit code and the option named for `4k`, for an empty value and for an overflowing number. It should also confirm that `--runs 0` is still accepted.

@@ -47,6 +47,25 @@
         double const l_Seconds = TimedInstall(p_Pass.Key, l_Folder, p_Pass.Files);
         return l_Seconds < 0 ? -1 : l_Seconds * 1000 / static_cast<double>(p_Pass.Files);
     }
+
+    /// Whether each option given on the command line has a whole number as its value (every
+    /// option of this benchmark takes one); the first that has not is told on stderr.
+    bool OptionsAreNumbers(QCommandLineParser const& p_Parser)
+    {
+        QStringList const l_Given = p_Parser.optionNames();
+        for (QString const& l_Option : l_Given)
+        {
+            QString const l_Value = p_Parser.value(l_Option);
+            bool l_IsNumber = false;
+            l_Value.toInt(&l_IsNumber);
+            if (!l_IsNumber)
+            {
+                std::fprintf(stderr, "--%s takes a whole number, not \"%s\"\n", qPrintable(l_Option), qPrintable(l_Value));
+                return false;
+            }
+        }
+        return true;
+    }
 }
 
 int main(int p_Argc, char** p_Argv)
@@ -62,6 +81,8 @@
     l_Parser.addOption(
         { QStringLiteral("runs"), QStringLiteral("timed runs of each"), QStringLiteral("N"), QStringLiteral("3") });
     l_Parser.process(l_App);
+    if (!OptionsAreNumbers(l_Parser))
+        return 1;
     int const l_Runs = std::max(1, l_Parser.value(QStringLiteral("runs")).toInt());
     int const l_Size = std::max(4, l_Parser.value(QStringLiteral("size")).toInt());
 
